The matrix and client-array handling around ImGui's drawing repeats itself. Every push, pop and identity load spells out its own matrix mode selection. The texture-coordinate and colour arrays are named once where setup enables them and again where the `imgui_gl_state` destructor disables them, so a change to one place can miss the other and leave an array enabled after the drawing. Please state each of these facts once. The GL state during the drawing and after it must stay as it is today, and the vertex array must still stay enabled afterwards.

The code that brackets ImGui's drawing depends on two rules that it currently states by repetition. The first is that a matrix operation works on the stack of the current mode, so the mode has to be selected before the operation. The second is that the arrays which setup turns on for the drawing have to be turned off again by hand, because `PopAttrib` does not cover client arrays. Neither rule is broken today, so this is a refactor and should change no resulting state.

The matrix rule appears six times as a pair of calls: a mode selection followed by `push_matrix`, `pop_matrix` or `load_identity_matrix`. The constructor has two pairs, the destructor two and setup two. If one selection were lost or misplaced, the operation would silently act on the other stack. In the constructor, for example, losing `matrix_mode_modelview` would push the projection stack twice and the model-view stack not at all. I want the selection and the operation to be a single call.

The array rule is spread over two functions. Setup enables `GL_TEXTURE_COORD_ARRAY` and `GL_COLOR_ARRAY`, and the destructor disables the same two by name. Nothing connects the two lists except the comment in the destructor. If someone gave setup another array to enable and forgot the destructor, later drawing would run with that array still enabled and possibly with a stale pointer. One list, `temporary_client_arrays`, read by both functions removes that risk for the arrays it holds.

`GL_VERTEX_ARRAY` must not go into that list. Setup enables it, but the destructor leaves it on, and the class documents this, so other drawing code probably relies on it. Its enable call therefore stays separate, and the comment on the list says why it is absent. `GL_NORMAL_ARRAY` also stays outside, since setup switches it off and the destructor does not touch it.

For the matrices I considered one helper taking both a mode selector and an operation. Both parameters would be plain `void (*)()` pointers, so a caller could swap them and the compiler would accept it. Two small helpers, `in_projection_mode` and `in_modelview_mode`, avoid that and read better where they are called. I also considered one helper that visits both stacks in a fixed order, but the constructor goes from projection to model-view while the destructor goes the other way. A fixed order would add a mode change on one side, because the state layer calls `glMatrixMode` only when the mode really changes.

The projection needs a little care in setup, because `set_ortho` follows the identity load and also works on the current mode. The helper leaves its mode selected, so `set_ortho` still multiplies into the projection matrix, and a short comment at that point states the dependency. For a display at (0, 0) of 800 x 600, `set_ortho` receives 0, 800, 600, 0, -1 and 1 both under the present code and after the change. The model-view matrix then becomes the identity, and model-view is the selected mode when setup ends, as now.

The shared list has one small effect on the call order. Today setup enables the texture-coordinate array and then the colour array, while the destructor disables colour first and texture coordinates second. With the list in setup's order, the destructor disables texture coordinates first. The two switches are independent, so with both arrays on before the destructor, both are off after it under either order. The matrix calls keep their exact sequence: model-view is popped before projection, and both pops still come before `PopAttrib`.

Repeated setup also has to keep working, since the renderer calls `imgui_setup_render_state` from two places. The new code enables the same arrays and loads the same matrices without pushing, so running setup again within one `imgui_gl_state` leaves the stack depths alone. The helpers and the list can live in an unnamed namespace, which means that the class and the function signatures stay as they are and no caller has to change.

A test can replace entries of the `kvn_gl` table and record the client-state calls over a constructor, setup and destructor sequence. It should pin down that the texture-coordinate and colour arrays end disabled, and that the vertex array is enabled and never disabled. It should also load distinct projection and model-view matrices beforehand and check that both come back afterwards. I would compare the final state rather than the order of the two array disables, because that order carries no meaning.

@@ -14,6 +14,29 @@
 #include "foundation/gl/kvn_gl_shadow.h"
 #include "foundation/gl/kvn_gl_state.h"
 
+namespace {
+
+// The client arrays that are on only for ImGui's drawing: setup enables them, the destructor
+// disables them. The vertex array is not listed, because it stays enabled afterwards.
+constexpr GLenum temporary_client_arrays[] = {
+    GL_TEXTURE_COORD_ARRAY,
+    GL_COLOR_ARRAY,
+};
+
+// Each mode has its own matrix stack, so the mode is selected before the operation. It stays
+// selected afterwards.
+void in_projection_mode(void (*operation)()) {
+    matrix_mode_projection();
+    operation();
+}
+
+void in_modelview_mode(void (*operation)()) {
+    matrix_mode_modelview();
+    operation();
+}
+
+}  // namespace
+
 imgui_gl_state::imgui_gl_state() {
     kvn_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     kvn_gl.GetIntegerv(GL_POLYGON_MODE, polygon_modes_);
@@ -23,22 +46,18 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texture_env_mode_);
     // Must come before the matrix calls below, so that the matrix mode saved is the caller's.
     kvn_gl.PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    matrix_mode_projection();
-    push_matrix();
-    matrix_mode_modelview();
-    push_matrix();
+    in_projection_mode(push_matrix);
+    in_modelview_mode(push_matrix);
 }
 
 imgui_gl_state::~imgui_gl_state() {
     // Client arrays are not covered by PushAttrib, so PopAttrib would leave them enabled.
-    kvn_gl.DisableClientState(GL_COLOR_ARRAY);
-    kvn_gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const GLenum client_array : temporary_client_arrays) {
+        kvn_gl.DisableClientState(client_array);
+    }
     kvn_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-    // Each mode has its own matrix stack, so the mode is selected before each pop.
-    matrix_mode_modelview();
-    pop_matrix();
-    matrix_mode_projection();
-    pop_matrix();
+    in_modelview_mode(pop_matrix);
+    in_projection_mode(pop_matrix);
     kvn_gl.PopAttrib();
     glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_modes_[0]));
     glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_modes_[1]));
@@ -64,8 +83,9 @@
     kvn_gl.Disable(GL_COLOR_MATERIAL);
     kvn_gl.Enable(GL_SCISSOR_TEST);
     kvn_gl.EnableClientState(GL_VERTEX_ARRAY);
-    kvn_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    kvn_gl.EnableClientState(GL_COLOR_ARRAY);
+    for (const GLenum client_array : temporary_client_arrays) {
+        kvn_gl.EnableClientState(client_array);
+    }
     kvn_gl.DisableClientState(GL_NORMAL_ARRAY);
     kvn_gl.Enable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -77,11 +97,10 @@
     set_viewport_int(0, 0, framebuffer_width, framebuffer_height);
     const ImVec2 position = draw_data.DisplayPos;
     const ImVec2 size = draw_data.DisplaySize;
-    matrix_mode_projection();
-    load_identity_matrix();
+    // The projection mode stays selected for set_ortho, which works on the current mode's stack.
+    in_projection_mode(load_identity_matrix);
     // The larger y is passed as the bottom, which turns y downwards: a display of 800 x 600 at (0,
     // 0) gives left 0, right 800, bottom 600, top 0.
     set_ortho(position.x, position.x + size.x, position.y + size.y, position.y, -1.0f, 1.0f);
-    matrix_mode_modelview();
-    load_identity_matrix();
+    in_modelview_mode(load_identity_matrix);
 }
